Screen readers and other assistive tools can read the items on the canvas and hear which ones are selected, but they cannot change that selection. Each item reports itself as selectable, yet offers nothing to act on, so a user who depends on such a tool still needs a pointer or another route. Items should offer the standard press action, which selects just that item, and the toggle action, which adds or removes it. The canvas should report that several items can be selected. With Qt 6.5 or later it should also list its selected items, and let clients select, unselect, select all and clear.

ItemAccessible answers questions about an item and nothing more. Its state() sets s.selectable to true and fills s.selected from the model's selection, while setText() is an empty body and the class derives from QAccessibleInterface alone. A client is therefore told that the item can be selected and is given no way to select it. That is a false promise in the accessibility tree, and it is the gap I want to close.

The canvas side has the same weakness. CanvasAccessible is a QAccessibleWidget with the Canvas role, and it reports as many children as the current sheet has items. A client that wants to know what is selected has to visit every child and read its state. A client that wants to change the selection finds no interface for it.

Qt has a standard answer for single objects, QAccessibleActionInterface. It has predefined names for press and toggle, which the platform bridges and clients already know, and it supplies localized names and descriptions for them. Using these names means I add no translatable text of my own. I would rather not invent names such as "select", because a client would have no built-in meaning for them, and each would need its own translation.

The two actions match what a user expects of a selectable object. Press makes the item the only selected one, like a plain click. Toggle adds the item to the selection or takes it out, leaving the other items as they are. Take a sheet with items A, B and C where only A is selected. Today a client that asks B for its action interface gets null, and the selection stays {A}. With the change, toggle on B gives {A, B}, a second toggle gives {A} again, and press on C gives {C}.

All of this goes through LayoutModel::setSelection, the operation that views use for clicks and rubber bands. It drops ids that are not on the current sheet, so the model's invariant holds however the request arrives. A selection is also not a change of the sheets, so it should create no undo step. I see no reason to simulate mouse events on the viewport instead: they would depend on the item not being covered by another one, and they could start a drag.

Adding or removing one id is needed by the item's toggle and by the canvas's select and unselect. I put it in one small function, setSelected, which copies the set, changes one id, hands the set back and returns whether the model now agrees. It takes the QUuid by value. The canvas passes an id that lives in the model's own item list, and a copy stays good whatever the listeners of selectionChanged do.

A client may hold an item's interface for a long time, and the class comment says that items move, change and go. So actionNames() returns an empty list and doAction() returns at once when isValid() is false. Without that check, press on an item that has been deleted would pass an unknown id to setSelection. The model would drop it, and the user would be left with an empty selection instead of the one they had. An unknown action name also does nothing, since doAction compares only with the two names it offers.

For the container, Qt offers QAccessibleSelectionInterface, which covers the count, the list, select, unselect, select all and clear. It arrived in Qt 6.5, and I do not know that every build of the program uses at least that version. I therefore put the base class and its methods under a QT_VERSION check. An older Qt still compiles and still gets the item actions and the new canvas state, which use only long-standing API.

QAccessibleWidget already implements an action interface of its own, so the canvas's interface_cast must not swallow other requests. It answers only for QAccessible::SelectionInterface and passes everything else to QAccessibleWidget::interface_cast. The item has no such base behaviour to preserve, so its version returns the action interface or null. The casts through static_cast matter here: with two base classes, the pointer to the second base generally differs from this, and the function returns a void pointer that Qt casts back without checking.

selectedItems() walks the sheet's items rather than the selection set. A QSet has no useful order, and a client reading the selection aloud should get it in stacking order, the same order as the children. With items A, B, C and the selection {C, A}, the list is A, then C. The entries come from child(i), so a client receives the same interfaces it gets when it goes through the children. selectedItemCount() can simply be the size of the set, because the model keeps only ids of the current sheet in it.

select() and unselect() look the child up with indexOfChild(), which gives -1 for an interface that is not one of the canvas's present children. Both then return false and leave the selection alone. For a present child, select() adds to the selection instead of replacing it, since press on the item already covers replacing. Unselecting an item that is not selected returns true, because the requested state holds. selectAll() uses the model's own operation and compares the counts, so on an empty sheet it reports success with 0 equal to 0.

The canvas should also say that more than one item may be selected, and QAccessible::State has a multiSelectable bit for that. I take the state from QAccessibleWidget and set the one bit, so whatever the base reports about focus or visibility is kept. The item's own flags do not change: selectable was already true, and now it is honest as well. I note beside that line where the selecting happens.

One matter lies outside this work. After an action the model emits selectionChanged, and the view probably redraws from it as it does after a click. Whether the view also sends an accessibility event at that point still has to be checked. I do not send one from the action itself, because that would announce selections made by a client and stay silent about those made with the pointer. Any such announcement belongs where both kinds of change pass.

A test should put three items on a sheet, take the canvas interface and its children, and check press and toggle against model.selection(), including toggling the only selected item to an empty set. It should keep the interface of an item that is then deleted, and check that its action list is empty and that press leaves the selection as it was. With Qt 6.5 or later it should also check the stacking order of selectedItems(), a false result from select() for a foreign interface, and selectAll() followed by clear(). Finally, it should check that the canvas still offers the action interface it inherits from QAccessibleWidget.

@@ -1,5 +1,6 @@
 // The canvas as assistive technology reads it: one child per item of the
-// current sheet, in stacking order, named by its source and its size.
+// current sheet, in stacking order, named by its source and its size. The
+// selection can be read and changed from there too.
 #include "views/canvas/CanvasAccessible.h"
 
 #include "document/Units.h"
@@ -9,7 +10,10 @@
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QHash>
+#include <QList>
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
 
 namespace cartolo::canvas {
 
@@ -20,8 +24,21 @@
     Q_DECLARE_TR_FUNCTIONS(cartolo::SheetCanvasView)
 };
 
+// Adds one item to the selection or takes it out, the others staying as they are. True when the
+// model then agrees. The id is a copy: the caller's may lie in the model's own list.
+bool setSelected(LayoutModel &model, QUuid id, bool selected)
+{
+    QSet<QUuid> ids = model.selection();
+    if (selected)
+        ids.insert(id);
+    else
+        ids.remove(id);
+    model.setSelection(ids);
+    return model.selection().contains(id) == selected;
+}
+
 // An item, found again by its id at every question: items move, change and go.
-class ItemAccessible : public QAccessibleInterface {
+class ItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // The parent is a plain pointer. It stays good because the canvas interface deletes its
     // children in its own destructor, so none of them outlives it.
@@ -45,6 +62,35 @@
     QAccessible::Role role() const override { return QAccessible::Graphic; }
     void setText(QAccessible::Text, const QString &) override {}
 
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
+    }
+
+    // Press selects this item alone, as a click does; toggle adds it to the selection or takes
+    // it out. Qt has translated names for both.
+    QStringList actionNames() const override
+    {
+        if (!isValid())
+            return {};
+        return {pressAction(), toggleAction()};
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        // An item that has gone must not cost the user the present selection.
+        if (!isValid())
+            return;
+        if (actionName == pressAction())
+            m_model->setSelection(QSet<QUuid>{m_id});
+        else if (actionName == toggleAction())
+            setSelected(*m_model, m_id, !m_model->selection().contains(m_id));
+    }
+
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
     QString text(QAccessible::Text t) const override
     {
         const PlacedItem *found = item();
@@ -61,6 +107,7 @@
     QAccessible::State state() const override
     {
         QAccessible::State s;
+        // By doAction, or through the canvas's selection interface.
         s.selectable = true;
         s.selected = m_model && m_model->selection().contains(m_id);
         s.invisible = !item();
@@ -98,7 +145,13 @@
     QUuid m_id;
 };
 
-class CanvasAccessible : public QAccessibleWidget {
+// Qt has an interface for the selection of a container since 6.5; before that, clients select
+// through the items' actions only.
+class CanvasAccessible : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
+{
 public:
     explicit CanvasAccessible(SheetCanvasView *view) : QAccessibleWidget(view, QAccessible::Canvas) {}
 
@@ -111,6 +164,13 @@
     }
 
     int childCount() const override { return int(model().items().size()); }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.multiSelectable = true;
+        return s;
+    }
 
     QAccessibleInterface *child(int index) const override
     {
@@ -141,6 +201,55 @@
         return -1;
     }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The model keeps only ids of the current sheet in its selection.
+    int selectedItemCount() const override { return int(model().selection().size()); }
+
+    // In stacking order, as the children are; the model's set has no order.
+    QList<QAccessibleInterface *> selectedItems() const override
+    {
+        QList<QAccessibleInterface *> selected;
+        const std::vector<PlacedItem> &items = model().items();
+        for (int i = 0; i < int(items.size()); ++i) {
+            if (model().selection().contains(items[size_t(i)].id))
+                selected.append(child(i));
+        }
+        return selected;
+    }
+
+    // Adds to the selection; an item's press action replaces it.
+    bool select(QAccessibleInterface *childItem) override
+    {
+        const int index = indexOfChild(childItem);
+        return index >= 0 && setSelected(model(), model().items()[size_t(index)].id, true);
+    }
+
+    bool unselect(QAccessibleInterface *childItem) override
+    {
+        const int index = indexOfChild(childItem);
+        return index >= 0 && setSelected(model(), model().items()[size_t(index)].id, false);
+    }
+
+    bool selectAll() override
+    {
+        model().selectAll();
+        return selectedItemCount() == childCount();
+    }
+
+    bool clear() override
+    {
+        model().setSelection(QSet<QUuid>());
+        return model().selection().isEmpty();
+    }
+#endif
+
 private:
     LayoutModel &model() const { return static_cast<SheetCanvasView *>(widget())->model(); }
 
